The older-host tests for a system with its own staff list, and for a staff marked to be left alone, pick the system only once. A pick that goes wrong only on a score already carrying an earlier pick, for instance by doubling the group, would go unnoticed there. Both cases should also pick the saved result again and require that the list, groups, names and untouched staff stay as they were.

The own-list case runs the score once without a pick and once with one. It then compares the staff-list records whose first key is 2 and checks that the second system still reports list 2 with a single group named "Winds". The left-alone case works the same way: after one pick it expects "Flute" and "Tb.", no assignments for staff 2, and an unchanged "[2,0]" staff record. Neither case feeds its saved score back in, so neither says anything about a pick on a system that an earlier pick has already changed.

That gap matters because a pick writes into the score, and users can pick the same system twice. Copying groups into a list is the kind of work that goes wrong on repetition. Suppose the second pick appended a copy instead of replacing the first one. The system would then have two "Winds" groups, yet the present checks would pass, because they only look at the first result, where the size is 1. With a second pick in the test, the group count is 2 where 1 is required, and the test fails. Likewise, if the second pick gave staff 2 a style, `Assignments` would count 1 for it where 0 is required, and today nothing would look.

I write `o.score` and `a.score` to new files in the test's folder and run the pick on those, with "out2.json" as the output. The files get names of their own, so the fixtures and the first results stay as they are. I prefer this to a new test, because the first pick's outcome is exactly the input I need, and a separate test would have to repeat both runs for every host version. The price is two more program runs per version, which seems acceptable.

The reference for each comparison deserves some care. List 2's entries and the "[2,0]" staff record are compared with the run that makes no pick, so a small drift in each pick cannot hide behind a comparison with the previous one. The drawn names of the picked system are compared with the first pick, because that is the result a repeat should reproduce. The first system is outside the pick, so it is compared with the run without one. Each rerun asserts result 1 before anything else is read, so a failed pick is reported as such and not as a confusing mismatch further down.

The entries of list 2 are now needed for three scores, and the present lines already spell out the same filtering loop twice. A third copy would be clumsy, so I move the loop into a small helper, `ListEntries`, that takes the score and the list number. The comparison after the first pick keeps its meaning: the same record tag, the same key test and the same reference. I expect the new checks to hold for the program as it stands, since they ask of the second pick what the first one is already held to, but they still have to be run on every host version.

@@ -75,6 +75,16 @@
             {static_cast<int16_t>(Word(data, 0)), static_cast<int16_t>(Word(data, 12)),
              static_cast<int16_t>(Word(data, 18))});
     return result;
+}
+
+/* The entries of one staff list: "keys" -> hex data. */
+std::map<std::string, std::string> ListEntries(const json &score, int list)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &[keys, data] : RecordsOf(score, "0x534F4975"))
+        if (json::parse(keys)[0] == list)
+            entries[keys] = data;
+    return entries;
 }
 
 struct Outcome {
@@ -220,19 +230,23 @@
     const Outcome before = Run(own, version, false);
     const Outcome o = Run(own, version);
     ASSERT_EQ(o.report["result"], 1) << o.run;
-    std::map<std::string, std::string> entries, entriesBefore;
-    for (const auto &[keys, data] : RecordsOf(o.score, "0x534F4975"))
-        if (json::parse(keys)[0] == 2)
-            entries[keys] = data;
-    for (const auto &[keys, data] : RecordsOf(before.score, "0x534F4975"))
-        if (json::parse(keys)[0] == 2)
-            entriesBefore[keys] = data;
-    EXPECT_EQ(entries, entriesBefore);
+    const auto entriesBefore = ListEntries(before.score, 2);
+    EXPECT_EQ(ListEntries(o.score, 2), entriesBefore);
     const json &system = o.report["systems"][1];
     EXPECT_EQ(system["list"], 2);
     ASSERT_EQ(system["groups"].size(), 1u);
     EXPECT_EQ(system["groups"][0]["name"], "Winds");
     EXPECT_EQ(Drawn(o.report["systems"][0]), Drawn(before.report["systems"][0]));
+
+    /* A second pick: the same list and entries, and still one copy of the group. */
+    NtvE2E::WriteText(Path("own-again.json"), o.score.dump());
+    const Outcome ownAgain = Run("own-again.json", version, true, "out2.json");
+    ASSERT_EQ(ownAgain.report["result"], 1) << ownAgain.run;
+    EXPECT_EQ(ListEntries(ownAgain.score, 2), entriesBefore);
+    EXPECT_EQ(ownAgain.report["systems"][1]["list"], 2);
+    EXPECT_EQ(ownAgain.report["systems"][1]["groups"].size(), 1u);
+    EXPECT_EQ(Drawn(ownAgain.report["systems"][1]), Drawn(system));
+    EXPECT_EQ(Drawn(ownAgain.report["systems"][0]), Drawn(before.report["systems"][0]));
 
     const std::string alone = Fixture("tests/e2e/fixtures/older-host-leave-alone.json");
     const Outcome b = Run(alone, version, false);
@@ -242,6 +256,14 @@
     EXPECT_EQ(a.report["systems"][1]["staves"][1]["name"], "Tb.");
     EXPECT_EQ(Assignments(a.score).count(2), 0u);
     EXPECT_EQ(RecordsOf(a.score, "0x534F4953").at("[2,0]"), RecordsOf(b.score, "0x534F4953").at("[2,0]"));
+
+    /* A second pick leaves the staff alone too. */
+    NtvE2E::WriteText(Path("alone-again.json"), a.score.dump());
+    const Outcome aloneAgain = Run("alone-again.json", version, true, "out2.json");
+    ASSERT_EQ(aloneAgain.report["result"], 1) << aloneAgain.run;
+    EXPECT_EQ(Drawn(aloneAgain.report["systems"][1]), Drawn(a.report["systems"][1]));
+    EXPECT_EQ(Assignments(aloneAgain.score).count(2), 0u);
+    EXPECT_EQ(RecordsOf(aloneAgain.score, "0x534F4953").at("[2,0]"), RecordsOf(b.score, "0x534F4953").at("[2,0]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderHost, ::testing::ValuesIn(kVersions), VersionName);
